Joining links leaves the LSA lookup table cluttered. Each entry that moves to another link number, or is folded into an existing entry, leaves its old place behind. The table counts those leftovers as if they were entries, so a capture in which link numbers are joined again and again doubles the table although it holds no more LSAs.

The table's size should follow the entries it really holds, and a join should not copy link keys back and forth. What the database returns must stay exactly as it is, including which instance survives a join and the instance counts.

The lookup table `places_` is open addressing with linear probing, and a place is never freed on its own. When `join_links` gives an entry a new key, `enter` takes another place for it and the old one stays, still holding the old hash. When an entry is folded into an existing one, its place stays as well and refers to a cleared entry. `search` copes with both, because it compares the key and checks that `instances` is not zero, but `taken_` goes on counting them.

The cost shows up in `make_room`. It acts when another entry would fill more than three quarters of the places, and then it always takes twice the present size, or 64 for an empty table. Only afterwards, while it copies places over, does it find out which of them are leftovers. By then the new size is settled, so leftovers widen the table just as real entries do.

Take 24 link-scope entries in 64 places, all under one link number, which is joined into a second number and later into a third, with no entries waiting there. After the first join `taken_` is 48: 24 places in use and 24 left behind. The first rename of the second join asks for a 49th place, and 4 * 49 = 196 is more than 3 * 64 = 192. The present code goes to 128 places, although there are still 24 entries. Further joins of the same kind lead to 256 in time, without one additional LSA.

What I want is a width that comes from the live entries. `size_` already is that number, as `join_links` decrements it for every entry that is folded away. So `make_room` keeps its trigger, but picks the larger of the present width and what `places_for` gives for `size_ + 1`. In the example that is `bit_ceil(50)`, which is 64, so the table is laid out again at 64 places and the leftovers are gone.

The factor of two in `places_for` matters. If I asked only for live entries to fit within three quarters, a table with 47 live entries in 64 places could be rebuilt after almost every rename, each time to regain one or two places. With live entries limited to half the width, a rebuild at the same width leaves at least a quarter of the places to be filled before the next one. The cost per entered key therefore stays constant on average.

Without joins the growth is the same as today. With 48 entries in 64 places and a 49th on its way, `places_for(49)` is `bit_ceil(98)`, which is 128, exactly the doubling that happens now. An empty table still begins at 64. A table whose live entries lie between half and three quarters also doubles as before: 40 live entries with 48 places taken give `bit_ceil(82)`, again 128. I do not let the table shrink, since that would add a second threshold for little gain.

The `+ 1` stands for the entry that is about to be entered. For a rename, `size_` already includes that entry, so the request is one too high, which at worst doubles the table slightly early. For a new key the count probably goes up only after `enter` returns, and there the `+ 1` is needed. One formula that is safe in both cases is better than making the callers say which case they are.

Another way would be to delete a place as soon as its key moves, shifting the following places back. It would keep the table free of leftovers at all times, but it needs careful wrap-around logic and would empty the meaning of `keys_changed_` and of what `taken_` counts. Reusing leftover places during insertion is a further option, but then each insertion has to read entries along its probe path. Dropping leftovers at the rebuild that happens anyway is the smallest step that bounds the table.

Since a rebuild drops all leftovers, `keys_changed_` can go back to false at its end, and later growth need not read any entry until another join changes a key. That makes the moment of setting the flag important. Today `join_links` sets it once, before its loop. If I kept that, a rebuild in the middle of a join would clear it, and the remaining renames would leave places that the next rebuild takes for valid. So the flag has to be set for each key, before `enter` is called.

During a rename, `entry.key` already holds the new key when `enter` runs. If `make_room` rebuilds at that point, `leads_to` sees that the hash of the new key differs from the hash in the old place and drops that place, and `enter` then gives the entry its new one. Should both keys share a 32-bit hash, the old place is kept, `search` finds it through the new key, and `enter` simply writes to it again. Both outcomes leave exactly one usable place.

That last case reveals a small miscount. `enter` increments `taken_` even if `search` returned a place that is already occupied. Suppose a table's single entry moves from domain 5 to 3 and back to 5. The key matches the place it left in the first move, so two places are occupied, but `taken_` goes 1, 2, 3. With the increment made only for a free place, it ends at 2. The error is harmless today, but it triggers rebuilds too early, and the count is what the trigger rests on.

In `join_links` itself, the keys of `from` are partitioned to the back, copied to a separate vector, erased, and mostly pushed back under the new domain. None of that is needed. One pass that starts at the first key of `from` can write each renamed key where it goes, skip the keys that were folded, and cut off the tail at the end. `enter` does not touch `link_keys_`, so the iterators stay valid. If no key has the domain `from`, nothing is written at all. Renamed keys now keep their position instead of going to the back, which cannot change a result: two different keys of `from` are still different under `to`, so each is handled independently of the others.

The rule for which instance survives must not move. `replaces` is still asked with the moved header and its own time of receipt, before either entry is altered. The new helper `fold` adds up the instances first, takes over the moved instance if told to, keeps the key of the remaining entry, and clears the other one. That key equals `joined`, because the entry was found by it. Entries stay where they are in `entries_`, so no entry changes its number.

A test should pin down what is visible, as the width of the table is private. It would offer a few dozen link-scope LSAs, join their number through a chain of others, with some keys already present at the target, and return to an earlier number once. After each join, `find` should give the right entry for every current key and null for every former one, while `size()` and the instance counts match a plain map kept alongside. Enough keys to force a rebuild in the middle of a join are essential, because that is where a wrongly cleared `keys_changed_` would do harm. Callers that read `sorted()` after a join should get the same list as before.

@@ -3,12 +3,15 @@
  * counts as newer. Entries sit in entries_ and are found through places_, an open-addressing table
  * of hashes and 1-based entry numbers with 0 for a free place. No entry is ever erased from
  * entries_. join_links folds link-scope keys of one domain into another, and an entry folded into
- * an existing one is cleared to zero instances, which searches pass over. sorted lists entries in
- * the order that packed_key gives.
+ * an existing one is cleared to zero instances, which searches pass over. The places that a join
+ * leaves behind stay taken until make_room lays the table out anew, and its width follows the
+ * entries that are there, not the places left. sorted lists entries in the order that packed_key
+ * gives.
  */
 #include "ospf_decode/lsdb.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -42,6 +45,34 @@
   std::uint64_t mixed = (first ^ first >> 29) * odd;
   mixed = (mixed ^ second_word ^ mixed >> 32) * odd;
   return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// The width of the smallest table.
+constexpr std::size_t fewest_places = 64;
+
+// The width of a table for so many entries: a power of two of which they take at most half. Example:
+// 24 entries get 64 places, and 49 get 128.
+std::size_t places_for(std::size_t entries) {
+  return std::max(fewest_places, std::bit_ceil(2 * entries));
+}
+
+// Whether a place with this hash still serves the entry it names. It does not once the entry was
+// cleared, or got a key with another hash and with it another place.
+bool leads_to(std::uint32_t hash, const LsdbEntry &entry) {
+  return entry.instances != 0 && hash_of(entry.key) == hash;
+}
+
+// Makes one entry of two. `into` keeps its key, counts the instances of both and holds the instance
+// of `gone` if that one is to stay. `gone` is left cleared, with zero instances.
+void fold(LsdbEntry &into, LsdbEntry &gone, bool takes_instance) {
+  const std::uint32_t instances = into.instances + gone.instances;
+  if (takes_instance) {
+    const LsdbKey key = into.key;
+    into = std::move(gone);
+    into.key = key;
+  }
+  into.instances = instances;
+  gone = {};
 }
 
 }  // namespace
@@ -112,8 +143,8 @@
 
 // Linear probing from hash & last, which works because the size is a power of two: 64, doubled on
 // each growth. The search stops at the first free place or at the place of a live entry with this
-// key. Places of cleared entries are passed over. make_room keeps a quarter of the places free, so
-// the loop ends. The table must not be empty.
+// key. Places of cleared entries, and those that entries left for another key, are passed over.
+// make_room keeps a quarter of the places free, so the loop ends. The table must not be empty.
 std::size_t Lsdb::search(const LsdbKey &key, std::uint32_t hash) const {
   const std::size_t last = places_.size() - 1;
   for (std::size_t at = hash & last;; at = (at + 1) & last) {
@@ -135,32 +166,35 @@
   // returns.
   make_room();
   const std::uint32_t hash = hash_of(key);
-  places_[search(key, hash)] = {hash, number};
-  ++taken_;
+  Place &place = places_[search(key, hash)];
+  // An entry that gets back a key it once had can meet the place it left, which is counted already.
+  if (place.entry == 0) ++taken_;
+  place = {hash, number};
 }
 
 // Has a place free for one more entry. What was a key once is passed over in searches, until the
-// table grows; where there never was any, no entry is read for it.
+// table is laid out anew; where there was none since the last time, no entry is read for it.
 void Lsdb::make_room() {
-  // Grows once another entry would fill more than three quarters, e.g. 64 places take 48, and the
-  // 49th doubles the table.
+  // Acts once another entry would fill more than three quarters, e.g. 64 places take 48, and the
+  // 49th has the table laid out anew.
   if (4 * (taken_ + 1) <= 3 * places_.size()) return;
-  const std::size_t wider = std::max<std::size_t>(2 * places_.size(), 64);
-  const std::vector<Place> before = std::exchange(places_, std::vector<Place>(wider));
+  // Only entries that are there count for the width. If they are more than half of the places, the
+  // table doubles. Otherwise it keeps its width and only loses the places left behind, and at
+  // least a quarter of it has to fill before this happens again.
+  const std::size_t width = std::max(places_.size(), places_for(size_ + 1));
+  const std::vector<Place> before = std::exchange(places_, std::vector<Place>(width));
   taken_ = 0;
   for (const Place &place : before) {
     if (place.entry == 0) continue;
-    if (keys_changed_) {
-      const LsdbEntry &entry = entries_[place.entry - 1];
-      // After keys changed, cleared entries and entries whose key moved are left out; the current
-      // hash no longer matches the place of a moved entry, and enter gave it a new place.
-      if (entry.instances == 0 || hash_of(entry.key) != place.hash) continue;
-    }
-    std::size_t at = place.hash & (wider - 1);
-    while (places_[at].entry != 0) at = (at + 1) & (wider - 1);
+    // An entry whose key moved has got a place of its own from enter, or is about to get it.
+    if (keys_changed_ && !leads_to(place.hash, entries_[place.entry - 1])) continue;
+    std::size_t at = place.hash & (width - 1);
+    while (places_[at].entry != 0) at = (at + 1) & (width - 1);
     places_[at] = place;
     ++taken_;
   }
+  // No place is left now that was one's key once.
+  keys_changed_ = false;
 }
 
 // By places and types, of which there are few; in each of them LSAs mostly came in order.
@@ -188,39 +222,38 @@
 }
 
 void Lsdb::join_links(std::uint32_t from, std::uint32_t to) {
-  // Keys of the joined-away domain move to the back in their order and are taken out.
-  const auto moved = std::stable_partition(link_keys_.begin(), link_keys_.end(),
-                                           [&](const LsdbKey &key) { return key.domain != from; });
-  const std::vector<LsdbKey> keys(moved, link_keys_.end());
-  link_keys_.erase(moved, link_keys_.end());
-  keys_changed_ |= !keys.empty();
-  for (const LsdbKey &key : keys) {
-    const std::uint32_t number = number_of(key);
+  // One pass from the first key of the joined-away domain on. Keys that stay close up over those
+  // whose entries were folded into others, and what is behind `kept` in the end is cut off.
+  auto kept = std::find_if(link_keys_.begin(), link_keys_.end(),
+                           [&](const LsdbKey &key) { return key.domain == from; });
+  for (auto at = kept; at != link_keys_.end(); ++at) {
+    if (at->domain != from) {
+      *kept++ = *at;
+      continue;
+    }
+    const std::uint32_t number = number_of(*at);
     LsdbEntry &entry = entries_[number - 1];
-    LsdbKey joined = key;
+    LsdbKey joined = *at;
     joined.domain = to;
     const std::uint32_t there = number_of(joined);
+    // Either way below, the entry leaves its place behind. This is noted for each key, since enter
+    // may lay the table out anew and take the note back.
+    keys_changed_ = true;
     // With no entry under the new domain, the entry is simply rekeyed and given a place of its
     // own.
     if (there == 0) {
       entry.key = joined;
       enter(joined, number);
-      link_keys_.push_back(joined);
+      *kept++ = joined;
       continue;
     }
+    // The moved instance is judged as of its own receipt. The emptied entry has zero instances, so
+    // searches pass over it; its number is never reused.
     LsdbEntry &other = entries_[there - 1];
-    const std::uint32_t instances = other.instances + entry.instances;
-    // The moved instance is judged as of its own receipt. The entry that remains counts the
-    // instances of both.
-    if (replaces(other, entry.header, entry.received)) {
-      other = std::move(entry);
-      other.key = joined;
-    }
-    other.instances = instances;
-    // The emptied entry has zero instances, so searches pass over it; its number is never reused.
-    entry = {};
+    fold(other, entry, replaces(other, entry.header, entry.received));
     --size_;
   }
+  link_keys_.erase(kept, link_keys_.end());
 }
 
 }  // namespace ospf_decode
